On v5.0, a preset grid with fast relay switching and no switching mode selected first asks whether to go on despite the relay speed. Even after "Ano", the write is refused for the missing selection. Users should get only the missing-selection warning, without a pointless question.

`checkPresetWrite` has three boxes it can show, at most two of them in one call, and their order causes the problem. The empty grid comes first, then the v5.0 relay question, and the missing OnOff or PWM selection last. The relay question is the only one the user can overrule; the other two are plain warnings that always end in `false`. With the question in the middle, a user can accept the relay speed and then learn that the write was never possible. If they answer "Ne", they do not hear about the missing selection at all, and find it only on a later attempt.

I move the question to the end, so both refusals are settled before anyone has to decide anything. The empty grid stays first, so a grid that is both empty and without a selection still gets `emptyGridText`. I considered putting the selection warning and the question into a single box, but that needs a new text and its translation, whereas the existing texts already say the right thing once they appear in the right order. The selection condition moves into a small helper next to `listByte`, because it guards against exactly the `unselected` byte that function produces. Its logic is the same: OnOff is always required, PWM only where the layout has brightness.

Take a v5.0 grid with some cells set, a relay interval of 100 ms and `onOff()` equal to `noPresetSelection`. Today `askYesNoDefaultNo` runs first; "Ano" leads to the `missingSelectionText` warning and `false`, "Ne" to `false` with no warning. With the new order the warning appears at once, no question is asked, and the result is `false`. The same grid with a mode selected still gets the question, and "Ano" still gives `true`.

The return value does not change for any grid and answer, since each of the three conditions still refuses on its own; only which boxes appear differs. Both the preset page and the command line run this check before they write, so both benefit without being touched. A test should use a fast v5.0 grid without a selection and a prompter that records its boxes, and expect one warning and no question. I still have to check that no existing test expects the question for such a grid.

@@ -26,6 +26,12 @@
     return index == noPresetSelection ? unselected : static_cast<std::uint8_t>(index);
 }
 
+// Whether every list this generation's frame carries has a selection, so that none goes out as
+// unselected.
+bool listsSelected(const PresetGrid& grid) {
+    return grid.onOffSelected() && (!grid.layout().hasBrightness || grid.pwmSelected());
+}
+
 } // namespace
 
 std::vector<std::uint8_t> presetBytes(const PresetGrid& grid) {
@@ -50,19 +56,20 @@
 }
 
 bool checkPresetWrite(const PresetGrid& grid, Prompter& boxes) {
-    // The empty grid is tested first, so an empty v5.0 grid gets its warning without the relay
-    // question.
+    // The warnings that refuse the write come first, so a v5.0 grid that is empty or lacks a
+    // selection gets its warning without the relay question.
     if (!grid.anySet()) {
         boxes.showMessage(BoxKind::Warning, messageText(emptyGridText));
         return false;
     }
+    if (!listsSelected(grid)) {
+        boxes.showMessage(BoxKind::Warning, messageText(missingSelectionText));
+        return false;
+    }
+    // Asked last: "Ano" here means that the write goes on.
     if (grid.generation() == Generation::V50 && RelaySpeedCheck(grid).warn &&
         !boxes.askYesNoDefaultNo(BoxKind::Warning, messageText(relaySpeedQuestion)))
         return false;
-    if (!grid.onOffSelected() || (grid.layout().hasBrightness && !grid.pwmSelected())) {
-        boxes.showMessage(BoxKind::Warning, messageText(missingSelectionText));
-        return false;
-    }
     return true;
 }
 
